When a master record holds the wrong level after a commit, the failed check in the commit test gives the record number and two raw levels. The reader must work out by hand which selection grain or channel landed there, and a record that cannot be read shows up as a level of -99. The failure message should say what was expected at the record and what it holds.

Each selection grain holds a constant level that `selectionLevel` derives from its index and channel, and the comment above it promises that a record read back tells where it came from. The failure messages do not keep that promise. `expectMaster` compares `levelOf` with the expected level and adds only "left record " or "right record " and the number. The source is encoded in the level, but the reader has to invert the formula to get it. `levelOf` also returns -99.0f when `readRecords` does not deliver the record, and nothing in the message says that this number means a failed read.

I put the inversion beside the formula, in a helper called `originOf`, which turns a level into words. The sign gives the channel, and the rounded magnitude times 1000, minus one, gives the index. The helper then recomputes `selectionLevel` for that index and accepts it only within the tolerance the checks use, so a level halfway between two grains is reported as having no known source instead of being credited to the nearest one. Printing only the expected index would be simpler, but the useful half is what the record actually holds: that separates a shifted copy from swapped channels or an untouched master.

Take a left record where grain 32 of channel 0 is expected, so the expected level is 0.033. If the copy is off by one and the record holds 0.034, the present message shows those two levels and the record number. The new one adds that selection grain 32 of channel 0 was expected and that the record holds selection grain 33 of channel 0. If the read fails, the present message shows -99 against 0.033, while the new one says the record is unreadable.

A few levels need their own answer before the inversion. The unreadable value comes first, since it would otherwise be taken for a negative channel 1 level. A level of zero is silence, which is what an unwritten grain decodes to. 0.75 is the untouched master, but it is also the level of grain 749 of channel 0, so the wording is reliable only while selections stay shorter than 750 grains. The test's selections are probably far below that, which I still have to check, and I state the limit in the comment.

The checks stay as strict as they are. Both channels are compared with the same expected levels, and the 1e-4f tolerance only gets a name so that the helper and the assertions cannot drift apart. Each level is read into a local first, so the message describes the very value that was compared and does not read the record again. The right record is now read before the left one is checked, which makes no difference to a read-only comparison. A passing run prints nothing new, so I see no need for a separate test of the wording; shifting the expected index by one locally is enough to see the message.

@@ -124,10 +124,26 @@
 // record read back tells where it came from.
 float selectionLevel(FramePos i, int channel) { return (channel ? -1.0f : 1.0f) * float(i + 1) / 1000.0f; }
 constexpr float kMasterLevel = 0.75f;
+constexpr float kUnreadable = -99.0f;  // what levelOf gives for a record that could not be read
+constexpr float kLevelTolerance = 1e-4f;
+
+// Where a level read back came from, for the messages of failed checks. Selections stay shorter
+// than 750 grains: grain 749 of channel 0 would have the master's level.
+std::string originOf(float level) {
+    const auto isLevel = [level](float known) { return std::fabs(level - known) <= kLevelTolerance; };
+    if (level == kUnreadable) return "an unreadable record";
+    if (isLevel(0.0f)) return "silence";
+    if (isLevel(kMasterLevel)) return "the untouched master";
+    const int channel = level < 0.0f ? 1 : 0;
+    const FramePos i = FramePos(std::llround(std::fabs(level) * 1000.0f)) - 1;
+    if (i >= 0 && isLevel(selectionLevel(i, channel)))
+        return "selection grain " + std::to_string(i) + " of channel " + std::to_string(channel);
+    return "a level of no known source";
+}
 
 float levelOf(KVGrainCollection& collection, FramePos index) {
     KVEncodedGrain grain{};
-    if (collection.readRecords(&grain, index, 1) != 1) return -99.0f;
+    if (collection.readRecords(&grain, index, 1) != 1) return kUnreadable;
     std::array<float, KVEncodedGrain::kSampleCount> samples{};
     grain.decode(samples.data());
     return samples[100];
@@ -164,8 +180,12 @@
             const bool inside = i >= written.first && i < written.second;
             const float left = inside ? selectionLevel(i, 0) : kMasterLevel;
             const float right = inside ? selectionLevel(i, mono ? 0 : 1) : kMasterLevel;
-            ASSERT_NEAR(levelOf(*mMaster.left, r), left, 1e-4f) << "left record " << r;
-            ASSERT_NEAR(levelOf(*mMaster.right, r), right, 1e-4f) << "right record " << r;
+            const float leftRead = levelOf(*mMaster.left, r);
+            const float rightRead = levelOf(*mMaster.right, r);
+            ASSERT_NEAR(leftRead, left, kLevelTolerance)
+                << "left record " << r << ": expected " << originOf(left) << ", holds " << originOf(leftRead);
+            ASSERT_NEAR(rightRead, right, kLevelTolerance)
+                << "right record " << r << ": expected " << originOf(right) << ", holds " << originOf(rightRead);
         }
     }
 
